A single dropped connection while an asset file downloads makes that file count as failed, and the asset then stays outdated until the next version check. A file that does not arrive should get one more chance right away, so that a brief network fault does not delay an update.

Today `fetch` removes any old copy of the target, calls `SaveFileContentFromURL` once, and returns whether the file exists afterwards. One short network fault during that call is therefore enough for `false`. As the loader's contract has it, an asset whose fetch left no file keeps its old versions and is fetched again only by the next check, so a momentary fault can cost the player an update for much longer than the fault lasted.

I put the second try inside `fetch`, bounded by a constant, `kFetchTries`, set to 2. The alternative is to repeat the whole asset from the caller, but an asset consists of a sheet description and a texture, and that would download again a file that has already arrived. Inside `fetch`, just the missing file is requested again. I add no pause between the tries: loaders share one worker, so sleeping there would hold up the ones that wait their turn.

The removal stays ahead of the loop and runs once. A further try happens only after `FileExistAtPath` has answered false, so there is no stale file left that could pass for a good one. `SaveFileContentFromURL` returns nothing, so I cannot tell a dropped connection from a file that the server does not have. The latter costs a second request too, and without a network every file takes two failing calls instead of one. I accept that for a limit of two.

Take a texture `hero.png` whose first download leaves no file and whose second would succeed. The present lines return false after the first call; the new ones loop once more and return true. If both calls leave nothing, the result is false in either version, after two requests instead of one. If the first call delivers the file, `fetch` returns true at once and makes no second request. A test should pin down these three cases, including the number of requests, with a stand-in for the Java side that fails a chosen number of times. Any existing test that counts requests for a failing address still has to be checked.

@@ -29,6 +29,10 @@
 
 constexpr const char* kTag = "AssetLoader";
 
+// How often one file is requested before its fetch counts as failed. The saver does not tell why a
+// fetch failed, so a file the server does not have costs all the tries as well.
+constexpr int kFetchTries = 2;
+
 // The flag `running` is true from the start of a worker until it finds the list empty, so it also
 // covers the loader that has left `waiting` and is at work.
 struct Queue {
@@ -52,14 +56,21 @@
     payload->release();
 }
 
-// Fetches into the download folder; the file is there afterwards only when this fetch succeeded.
+// Fetches into the download folder, in up to kFetchTries tries; the file is there afterwards only
+// when one of them succeeded.
 bool fetch(const std::string& url, const std::string& name) {
     const std::string target = std::string(AssetLoader::kDownloadFolder) + name;
     // Success is judged by the file being there, so a file left from an earlier fetch has to go
-    // first, or a failed fetch would pass for a good one.
+    // first, or a failed fetch would pass for a good one. Once is enough: a further try is made
+    // only when no file is there.
     LMRFileSaverAdapter::RemoveFileInDocuments(target);
-    LMRFileSaverAdapter::SaveFileContentFromURL(url, target);
-    return LMRFileSaverAdapter::FileExistAtPath(LMRFileSaverAdapter::GetFilePathInDocuments(target));
+    for (int attempt = 0; attempt < kFetchTries; ++attempt) {
+        LMRFileSaverAdapter::SaveFileContentFromURL(url, target);
+        if (LMRFileSaverAdapter::FileExistAtPath(LMRFileSaverAdapter::GetFilePathInDocuments(target))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
